The tests for the modal message window check its answer and that it closes, but hardly what the user sees. A modal window with an empty text or a wrong title would pass, and so would one that is never taken down. Two checks on the timed window are also weak: they expect a click or a close to vanish with the window, without making sure that it was ever queued. Please have the tests pin down the modal window's text, title and disappearance, close those two gaps, and cover a second message window opened right after one that got both OK and the close box.

The OK test keeps one fact about the open window, the bool `modal`, which says whether `getModalState()` gave `kModalApplication`. After the call it compares the answer with "alle Sendungen erledigt!", looks at `modal` and counts three sleeps. That shows that the loop waited and that the function returned the right string. It says nothing about what stood on the screen, and nothing about whether the window went away afterwards.

The close box test has the same gap. It takes the window from `OpenWindow()`, sends Esc and F10, and then asks whether the window is still created and visible before it closes it. Once the call has returned, only the answer and `openAfterEsc` are checked. The answer is the weakest possible witness for the display, because a function can return its text correctly while it puts a different one, or none, into the edit field.

Take the OK test with its present input. If the window came up with an empty edit field, `modal` would still be true, the answer would still be "alle Sendungen erledigt!" and the sleeps would still number three, so the test passes. With the text recorded while the window is open, the same fault gives "" against the expected "alle Sendungen erledigt!", and the test fails on the line that names the text. A wrong title behaves the same way: nothing notices it today, and a comparison with "Abschluss-Meldung:" does.

Both modal tests need the same set of facts, so I put them into a small struct `Sight` in the fixture, filled by `Look()`. It holds the window, its visibility, modal state and title, and the displayed text. The alternative is a row of separate locals in each test, each captured by the lambda. That is bearable for one bool, but with five values in several tests it becomes noise and invites a test that forgets one of them. Keeping the `shared_ptr` to the window in the struct is deliberate: a destroyed part stays a valid object with status 0, so a test can ask for `status()` after the call and expect `kStatusInit`.

For the text I search the window's widget for its `QPlainTextEdit` with `findChild`, instead of casting the focused widget. The keys in these tests go to whatever `SetAppFocus()` answers, and I do not want the new text check to depend on which control that is in the modal case. An unchecked cast to the wrong widget type would be undefined behaviour rather than a clean failure. The search assumes that the window has one plain text field, which is probably so for a window that shows a message and an OK button.

The moment of looking matters in the OK test, because it types two blanks into the focused control before it clicks. `Look()` therefore runs first: once the loop has handed the blanks on to the control, the recorded text could contain typed characters and the expectation would be about the typing instead of the message. In the close box test it also runs before Esc and F10. There the values live behind a `shared_ptr`, for the reason the existing comment gives for `openAfterEsc`: if Esc ended the loop, the inner timer would fire after the test, and a reference to a local would dangle.

The two timed cases have a different weakness, namely that they can pass without testing anything. In `NoCloseOutlivesTheWindow` the hook closes the widget during the pause of 10000 ms, and afterwards `Leftover()` must be empty. If that close put nothing into the queue, or if the hook never met a pause of that length, the queue would be empty as well and the check would hold for the wrong reason. I record `PendingAppEvents()` straight after the close in `queued`, which starts at 0, and expect more than 0 once the call has returned. In both of those faulty situations `queued` stays 0 and the test fails, while today it passes.

The click on OK during the timed pause has the same problem. The test expects `okRan` to stay false, but a click that missed the button would leave it false too. An expectation in the hook directly after `mouseClick`, that the queue is not empty, settles that the click arrived and was only never handed on. I ask for more than 0 rather than exactly 1, because the point is that something was waiting, and an exact count would tie the test to how many events the window layer makes of one click.

The last gap is the consequence that the comment above `NoCloseOutlivesTheWindow` warns about: a leftover close would end the next loop at once. The test checks the queue with `Leftover()`, but that call also empties it, so the following window always starts clean and the consequence itself is never exercised. The new case `TheNextWindowWaitsForItsOwnOk` opens one modal window, gives it the OK click and the close box together, and then opens a second one without touching the queue in between.

For the second window I pass "  Zweite Meldung" with two leading blanks. The answer has to be "Zweite Meldung", since the function answers the text without leading blanks, while the displayed text has to keep them. That way the case also pins, for a modal window, that display and answer differ where they should. I leave out a trailing line break, because how the edit field and the answer treat line ends in the modal case is a separate question that would still have to be checked.

That case needs care for its own failure. If the second loop did end at once, its timer would fire later, when no message window is open, and `OpenWindow()` would then be null. So the callback returns early in that situation, and the test asserts that `seen->window` is not null before it goes on to the status. A regression then shows up as a failed assertion in this test instead of a crash in some later one.

All of this stays in the tests; `Modaldialog_ml` keeps its behaviour and its signature. The existing expectations remain, with the bool `modal` turning into a comparison of `seen.modalState` with `kModalApplication`, which also prints the actual state when it fails. I keep the three sleeps as a plain count, because their lengths are not what the modal test is about. I also leave the three scenarios in `NoCloseOutlivesTheWindow` together, since `Leftover()` makes each of them independent of the one before.

@@ -13,6 +13,22 @@
 
 class MessageWindowTest : public testing::WindowTest {
  protected:
+  // What the user has before him while the window is open. The part itself
+  // outlives the window, so a test can ask for its status afterwards.
+  struct Sight {
+    std::shared_ptr<rt::ui::XbpDialog> window;
+    bool visible = false;
+    int modalState = 0;
+    std::string title;
+    QString text;
+  };
+
+  static Sight Look() {
+    auto window = OpenWindow();
+    auto* edit = window->widget()->findChild<QPlainTextEdit*>();
+    return {window, window->IsVisible(), window->getModalState(), window->getTitle(), edit->toPlainText()};
+  }
+
   static std::shared_ptr<rt::ui::XbpPart> OkButton() {
     for (auto& c : OpenWindow()->drawingArea()->childList()) {
       if (c->isDerivedFrom("XbpPushButton")) return c;
@@ -37,6 +53,7 @@
       return rt::Value();
     });
     QTest::mouseClick(ok->widget(), Qt::LeftButton);  // not handled by this routine
+    EXPECT_GT(rt::ui::PendingAppEvents(), 0u);        // but it did reach the queue
   });
   EXPECT_EQ(Modaldialog_ml("  Diese Mail\r\n", "Diese Mail wird jetzt gesendet:", rt::ui::SetAppWindow(), 800, 600),
             "Diese Mail\r\n");
@@ -53,23 +70,29 @@
 }
 
 TEST_F(MessageWindowTest, ModalItWaitsForOk) {
-  bool modal = false;
-  WhileOpen([&modal] {
-    modal = OpenWindow()->getModalState() == rt::ui::kModalApplication;
+  Sight seen;
+  WhileOpen([&seen] {
+    seen = Look();  // before anything is typed
     QTest::keyClicks(rt::ui::SetAppFocus()->widget(), "  ");
     QTest::mouseClick(OkButton()->widget(), Qt::LeftButton);
   });
   EXPECT_EQ(Modaldialog_ml("alle Sendungen erledigt!", "Abschluss-Meldung:", rt::ui::SetAppWindow(), 400, 400, true),
             "alle Sendungen erledigt!");
-  EXPECT_TRUE(modal);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(seen.modalState, rt::ui::kModalApplication);
+  EXPECT_EQ(seen.title, "Abschluss-Meldung:");
+  EXPECT_EQ(seen.text, "alle Sendungen erledigt!");
+  EXPECT_EQ(seen.window->status(), rt::ui::kStatusInit);
   EXPECT_EQ(clock_.sleeps().size(), 3u);  // only the three short pauses
 }
 
 TEST_F(MessageWindowTest, ModalItEndsOnTheCloseBoxAndEscIsNoKeyOfItsOwn) {
   // Shared with the timer, which would run after the test if Esc ended the loop.
   auto openAfterEsc = std::make_shared<bool>(false);
-  WhileOpen([openAfterEsc] {
-    std::shared_ptr<rt::ui::XbpDialog> window = OpenWindow();
+  auto seen = std::make_shared<Sight>();
+  WhileOpen([openAfterEsc, seen] {
+    *seen = Look();
+    std::shared_ptr<rt::ui::XbpDialog> window = seen->window;
     QTest::keyClick(rt::ui::SetAppFocus()->widget(), Qt::Key_Escape);
     QTest::keyClick(rt::ui::SetAppFocus()->widget(), Qt::Key_F10);
     // Runs once the loop has handled both keys and waits again.
@@ -81,15 +104,23 @@
   EXPECT_EQ(Modaldialog_ml("Probleme beim Senden!", "Abschluss-Meldung:", rt::ui::SetAppWindow(), 500, 500, true),
             "Probleme beim Senden!");
   EXPECT_TRUE(*openAfterEsc);
+  EXPECT_EQ(seen->modalState, rt::ui::kModalApplication);
+  EXPECT_EQ(seen->title, "Abschluss-Meldung:");
+  EXPECT_EQ(seen->text, "Probleme beim Senden!");
+  EXPECT_EQ(seen->window->status(), rt::ui::kStatusInit);
 }
 
 // A close left queued for a window that is gone would end the next loop
 // (the dispatcher's, or the closing message's) at once.
 TEST_F(MessageWindowTest, NoCloseOutlivesTheWindow) {
-  clock_.setOnSleep([](Clock::Duration d) {
-    if (d == Clock::Duration(10000)) OpenWindow()->widget()->close();
+  size_t queued = 0;
+  clock_.setOnSleep([&queued](Clock::Duration d) {
+    if (d != Clock::Duration(10000)) return;
+    OpenWindow()->widget()->close();
+    queued = rt::ui::PendingAppEvents();
   });
   Modaldialog_ml("Mail", "Diese Mail wird jetzt gesendet:", rt::ui::SetAppWindow(), 800, 600);
+  EXPECT_GT(queued, 0u);  // there was a close for the window to take along
   EXPECT_EQ(Leftover(), std::vector<int>{});
 
   clock_.setOnSleep(nullptr);
@@ -109,5 +140,27 @@
   EXPECT_EQ(Leftover(), std::vector<int>{});
 }
 
+// The queue is left alone between the two windows: Leftover() would empty it.
+TEST_F(MessageWindowTest, TheNextWindowWaitsForItsOwnOk) {
+  WhileOpen([] {
+    QTest::mouseClick(OkButton()->widget(), Qt::LeftButton);
+    OpenWindow()->widget()->close();
+  });
+  Modaldialog_ml("Erste Meldung", "Abschluss-Meldung:", rt::ui::SetAppWindow(), 400, 400, true);
+
+  // Shared with the timer, which would run after the test if the loop ended at once.
+  auto seen = std::make_shared<Sight>();
+  WhileOpen([seen] {
+    if (!OpenWindow()) return;
+    *seen = Look();
+    QTest::mouseClick(OkButton()->widget(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Modaldialog_ml("  Zweite Meldung", "Abschluss-Meldung:", rt::ui::SetAppWindow(), 400, 400, true),
+            "Zweite Meldung");
+  ASSERT_NE(seen->window, nullptr);
+  EXPECT_EQ(seen->text, "  Zweite Meldung");
+  EXPECT_EQ(seen->window->status(), rt::ui::kStatusInit);
+}
+
 }  // namespace
 }  // namespace kalvento::mail
